Withdrawing an unraised stop can silently switch off the thread's debugger, coverage or profiler. On Pythons where the stop is withdrawn by raising it in a throwaway statement, that statement is traced like any other code. The KeyboardInterrupt can therefore land inside a trace or profile function set with sys.settrace or sys.setprofile, and Python unsets such a function once it raises. The host call then returns normally, but tracing has stopped for the rest of the thread.

After a withdrawal, the thread should still have the trace and profile functions it had before. Hooks that survive the statement should not be touched, and an earlier pending error must still be there afterwards.

On the path that raises the stop, TakeBackStop sends a KeyboardInterrupt to its own thread, evaluates the expression `None` with EPyRun_StringFlags, and counts the stop as withdrawn if that evaluation fails with KeyboardInterrupt. The error is then cleared and the earlier one restored. The comment on gStopWordSticks explains the reason: setting the stop to nothing leaves a word set, which hurts threads with a trace function most. So this path exists partly for the sake of debuggers and coverage.

The trouble is that `None` runs in a Python frame of its own, so a trace or profile function is called for it. If that function is written in Python, its own frame also looks for a waiting stop, and it probably does so before the throwaway statement gets the chance. The KeyboardInterrupt is then raised inside the function. Python documents that a trace function which raises is unset, as if settrace(None) had been called, and a profile function is handled in the same way.

Take a thread that has called sys.settrace(tracer). Under the present lines, the evaluation calls tracer, the stop is raised there, and EPyRun_StringFlags returns null with KeyboardInterrupt pending. `raised` becomes true, the error is cleared, and TakeBackStop returns as if all went well, yet sys.gettrace() now answers None. Under the new lines, HookKept has read tracer before the stop is sent. PutBack then reads None, sees that it is not callable, and calls sys.settrace(tracer). With no trace function set, the kept value is None, so PutBack returns at its first check and nothing changes.

The obvious alternative is to unset both functions before the statement and set them again afterwards, so that they never see it. I decide against it because sys.settrace and sys.setprofile can only install a function the Python way. A hook installed from C code shows up in sys.gettrace or sys.getprofile only as the object passed along with it. Setting that object again would replace the C function with calls to the object, which may not be callable at all, or may do something unrelated when called. Putting a function back only when it is gone leaves a surviving C hook exactly as it was. The price is that the trace function still sees the throwaway statement, as it does today.

Telling "set" from "unset" needs a test for None. EPyCallable_Check is enough: None is not callable, and a function that Python can call as a hook is. PutBack acts only if the kept value was callable and the present one is not. If the hook has meanwhile installed another callable in its place, that choice stands. A kept object that is not callable is left alone, because sys could not usefully set it again.

The order of steps matters. sys.settrace can trigger audit hooks, and those may run Python code, so no stop may still be waiting and no error may be pending when a function is put back. I therefore move the raising into WithdrawByRaising. It clears the error, sets the stop to nothing if it was not raised, and only then calls PutBack for both hooks. TakeBackStop can then return after restoring the earlier error, and its last statement serves only the case where raising is not attempted. The stop ends up withdrawn in the same cases as before.

Having a separate function also helps with object lifetimes. The kept references and the globals dictionary are released when WithdrawByRaising returns, before EPyErr_Restore runs. If a hook could not be set again and the kept reference was the last one, its deallocation happens without the host's earlier error pending.

HookKept looks up the sys functions on each use instead of storing them at Init, since each sub-interpreter has its own sys module and the caller's state is the current one. The call site I know of, in the interpreter switching code, passes the calling thread's own ident. That fits, because the sys functions act on the calling thread only. If a lookup or call fails, the error is cleared and the withdrawal still completes, though the hook may then stay unset.

A test should set a Python trace function, have a stop sent but not raised before the call ends, and check that sys.gettrace() still returns the same object. It should do the same for sys.setprofile, and for both together. It should also check that a cProfile profiler keeps collecting, that no KeyboardInterrupt shows up in the next call, and that an error pending before the withdrawal is still pending after it. How to hit the window between sending and raising reliably still has to be checked against the watchdog.

@@ -1,6 +1,7 @@
 // Stops as the code below the watchdog (interrupt.cpp) meets them: whether
 // returns are watched for them, and the withdrawal of a stop sent to a thread
-// and not raised yet (stops.h).
+// and not raised yet (stops.h), which leaves the thread its trace and profile
+// functions.
 #include "interpreter/stops.h"
 
 #include <string.h>
@@ -19,9 +20,46 @@
 // thread with a trace function set (a debugger, coverage) repeats without
 // end on 3.11. So the stop is withdrawn by raising it here, in a statement
 // of no effect, and clearing the error; where it is not raised that way, it
-// is set to nothing as before. The caller holds the lock of the interpreter
+// is set to nothing as before. Either way the thread keeps its trace and
+// profile functions (HookKept). The caller holds the lock of the interpreter
 // its thread is in, with its state current.
 bool gStopWordSticks;  // found at Init
+
+// The calling thread's trace or profile function, kept over the statement
+// that raises a stop. Python calls the function for that statement too, so
+// the stop can land inside it, and Python unsets such a function when it
+// raises. It is set again only then: one that is still set may have been
+// installed by C code, which sys could not set again the same way.
+class HookKept {
+ public:
+  HookKept(const char* getter, const char* setter) : getter_(getter), setter_(setter), hook_(Read()) {}
+
+  // With no error pending and no stop waiting: an audit hook may run here.
+  void PutBack() {
+    if (!hook_ || !EPyCallable_Check(hook_.get())) return;  // none to set again
+    PyRef now(Read());
+    if (!now || EPyCallable_Check(now.get())) return;  // still set
+    PyObject* set = EPySys_GetObject(setter_);
+    PyRef args(set ? EPy_BuildValue("(O)", hook_.get()) : nullptr);
+    PyRef done(args ? EPyObject_CallObject(set, args.get()) : nullptr);
+    if (!done) EPyErr_Clear();
+  }
+
+ private:
+  // A new reference (None where no function is set), or null where sys
+  // cannot be asked.
+  PyObject* Read() const {
+    if (!EPySys_GetObject || !EPyObject_CallObject || !EPyCallable_Check || !EPy_BuildValue) return nullptr;
+    PyObject* get = EPySys_GetObject(getter_);
+    PyObject* hook = get ? EPyObject_CallObject(get, nullptr) : nullptr;
+    if (!hook) EPyErr_Clear();
+    return hook;
+  }
+
+  const char* const getter_;  // before hook_, which is read with it
+  const char* const setter_;
+  PyRef hook_;
+};
 
 // Whether the state's innermost Python frame runs Python's import machinery
 // (the frozen importlib._bootstrap and _bootstrap_external).
@@ -43,6 +81,25 @@
   const bool inside = text && size >= Py_ssize_t(sizeof kPrefix - 1) && memcmp(text, kPrefix, sizeof kPrefix - 1) == 0;
   if (!text) EPyErr_Clear();
   return inside;
+}
+
+// Withdraws the stop sent to the calling thread (ident) by raising it here,
+// or sets it to nothing where that does not raise it. No error is pending
+// before or after.
+void WithdrawByRaising(unsigned long ident) {
+  HookKept trace("gettrace", "settrace");
+  HookKept profile("getprofile", "setprofile");
+  PyRef globals(EPyDict_New());
+  bool raised = false;
+  if (globals && EPyThreadState_SetAsyncExc(ident, *e__PyExc_KeyboardInterrupt) == 1) {
+    PyRef done(EPyRun_StringFlags("None", Py_eval_input, globals.get(), globals.get(), nullptr));
+    raised = !done && EPyErr_Occurred() &&
+             EPyErr_GivenExceptionMatches(EPyErr_Occurred(), *e__PyExc_KeyboardInterrupt);
+  }
+  EPyErr_Clear();
+  if (!raised) EPyThreadState_SetAsyncExc(ident, nullptr);
+  trace.PutBack();
+  profile.PutBack();
 }
 
 }  // namespace
@@ -72,16 +129,9 @@
       ThreadStatesCarrying(ident) <= 1) {
     PyObject *type, *value, *traceback;
     EPyErr_Fetch(&type, &value, &traceback);
-    PyRef globals(EPyDict_New());
-    bool raised = false;
-    if (globals && EPyThreadState_SetAsyncExc(ident, *e__PyExc_KeyboardInterrupt) == 1) {
-      PyRef done(EPyRun_StringFlags("None", Py_eval_input, globals.get(), globals.get(), nullptr));
-      raised = !done && EPyErr_Occurred() &&
-               EPyErr_GivenExceptionMatches(EPyErr_Occurred(), *e__PyExc_KeyboardInterrupt);
-    }
-    EPyErr_Clear();
+    WithdrawByRaising(ident);
     EPyErr_Restore(type, value, traceback);
-    if (raised) return;
+    return;
   }
   EPyThreadState_SetAsyncExc(ident, nullptr);
 }
